When the settings list no datums, the WGS84 conversion window has nothing selected in its datum list, yet it still fills the WGS84 boxes as if the map were already on WGS84. Replace then writes that unshifted site back and marks it as WGS84, so a wrong position looks like a converted one. With no datum selected, the WGS84 boxes should stay empty and Replace should refuse with a message, leaving the record window's site alone. Whenever the WGS84 boxes are empty, the window should also say why, including when there is no site to convert.

The weak point is in cmbDatum_Click. It turns the list position into a datum number, and a currentIndex below 0 becomes datum -1. In SiteOnWGS84, -1 stands for WGS84 itself. So having nothing selected is treated exactly like having selected WGS84, and the right boxes receive a site that has not been shifted from any map datum.

This state can really occur. DatumList reads its entries from the "Datums" section of the settings and stops at the first empty value, so a missing or emptied section gives a list with no entries. DatumListPosition is declared to return -1 for an empty list, so PreselectDatum cannot select anything either. The user sees a blank datum list next to WGS84 boxes that look properly filled.

Replace makes this worse than a display problem. cmdReplace_Click only asks ObserverSiteProblem whether the site can be converted, and nothing there looks at the datum list. The map coordinates are then copied back as if converted, and the record window's datum becomes its first entry, WGS84. After that, nothing in the report shows that the site was read from a map on another datum.

Take a record window with datum Tokyo, longitude 139 44 28.8 and latitude 35 39 29.2, and an empty "Datums" section. Today currentIndex is -1, datum is -1, and the right boxes show what SiteOnWGS84 gives for a site already on WGS84, which is presumably the same position. Replace accepts it. The real shift from that datum is several hundred metres, so the observer is stored in the wrong place. With the new behaviour the right boxes stay empty, the window says that the settings section "Datums" lists no datum, and Replace changes nothing in the record window.

Compare the same site with a filled list and the entry at position 3 selected. Today datum is 2, and it will still be 2, because the number passed to SiteOnWGS84 remains currentIndex minus 1. The reason text is empty in that case, so the conversion runs as before. Only the branch for a negative index goes away, since the function returns before reaching it.

I considered falling back on the record window's own datum when the list is empty, because its entries correspond to the first few datum numbers. That would convert from a datum this window does not show as selected, and it would still have no answer for the "?" entry. Disabling cmdReplace is another option, but a greyed button explains nothing, and it would also block the existing refusal through RefuseBox, which names the faulty box. A refusal that states its reason fits the way Replace already behaves.

Both the display and Replace need the same answer, so one small helper, NoDatumReason, takes the combo box and returns a text, or an empty string when an entry is selected. It distinguishes a list without entries from a list where nothing is selected. The second state should hardly arise from the user's side, but it does exist briefly during construction, when the index is set to -1 before the preselection. Telling the user there that the settings are empty would be false, so that state gets its own wording.

The existing case of a missing site has a related gap: when both degree boxes are blank, the WGS84 boxes are cleared without a word. Since I need a place for the datum reason anyway, a label under the boxes can serve both cases. The datum reason comes first, because no site can be converted until a datum is there, and the text about the site follows once a datum is selected. When the conversion succeeds, the label is blank. The site text says only that there is no site that can be converted, which holds both for a site not given and for one that is not sound.

The label goes in row 4 of the grid across all eight columns, so the comment about the dividing line has to speak of the first four rows. The class declaration has no member for such a label, and it should not need to change for this, so cmbDatum_Click finds the label by its object name. That is safe because the constructor creates it before any conversion can run. A minimum height of one text line keeps its row from collapsing when the text is blank.

Construction needs some care. With an empty list the index is already -1, so setting it to -1 again emits no currentIndexChanged, and the handler would not run before the first activation. The window also fixes its size to its size hint at the end of the constructor. I therefore call cmbDatum_Click directly before adjustSize. The left boxes are still empty then, so the label always holds one of its reasons while the size is taken, and the fixed window has room for it.

In cmdReplace_Click the site check stays first, so a faulty site is still refused as it is now, with the same sentence about the coordinates not being replaced. The datum check follows it and comes before the reload and the copying. It shows its message through Prompts(), the common route for message boxes, puts the focus on cmbDatum and returns. An empty list also makes Replace refuse when the record window already says WGS84. I accept that, because there is nothing to convert in that case.

A test should load the window with no datum entries and a sound site, activate it, and check that all six WGS84 boxes are empty and that the label names the reason. Calling Replace should then record exactly one message and leave the record window's site and datum as they were. With a filled list, the test should check that a selected datum gives the same result as SiteOnWGS84 for that position and a blank label, and that an empty site gives the other text. Setting the index to -1 on a filled list covers the remaining wording.

@@ -2,9 +2,11 @@
  * Shows the record window's observer site in degrees, minutes and seconds beside the same site
  * shifted to WGS84, and can write the shifted site back. Every activation reloads the left boxes
  * from the record window and converts again, and every change of datum converts again from the
- * left boxes, so the right boxes follow what the left ones show. Replace reloads once more before
- * copying, then sets the record window's datum to its first entry and hides this window. The boxes
- * are disabled, so only the datum list can be changed here.
+ * left boxes, so the right boxes follow what the left ones show. With no datum selected, as when
+ * the settings list none, or with no site to convert, the right boxes stay empty, a line under the
+ * boxes says why, and Replace refuses. Otherwise Replace reloads once more before copying, then
+ * sets the record window's datum to its first entry and hides this window. The boxes are disabled,
+ * so only the datum list can be changed here.
  */
 #include "observations/windows/frmWGS84.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kHelpRecord = 40120;
+
+// The object name of the label that says why the WGS84 boxes are empty.
+constexpr const char* kReasonLabel = "lblReason";
+constexpr const char* kNoSite = "The record window holds no site that can be converted.";
+constexpr const char* kNotReplaced = "The map coordinates were not replaced.";
+
+// Why no site can be shifted with the selection of `datums`: no entry is selected, as when the
+// settings list no datum; "" while an entry is selected.
+std::string NoDatumReason(const QComboBox& datums) {
+  if (datums.currentIndex() >= 0) return "";
+  if (datums.count() == 0) return "The settings section \"Datums\" lists no datum.";
+  return "No datum is selected.";
+}
 
 // A disabled display box whose width fits `chars` zero digits plus 12 pixels.
 QLineEdit* Box(QWidget* parent, const char* name, int chars) {
@@ -68,9 +83,14 @@
   auto* line = new QFrame(this);
   line->setObjectName("Line1");
   line->setFrameShape(QFrame::VLine);
-  // The dividing line takes column 4 across all four rows, so the map-datum boxes sit in columns 1
-  // to 3 and the WGS84 boxes in columns 5 to 7.
+  // The dividing line takes column 4 across the first four rows, so the map-datum boxes sit in
+  // columns 1 to 3 and the WGS84 boxes in columns 5 to 7.
   grid->addWidget(line, 0, 4, 4, 1);
+  // The row below them all says why the WGS84 boxes are empty; it keeps its height while blank.
+  auto* reasonLabel = new QLabel(this);
+  reasonLabel->setObjectName(kReasonLabel);
+  reasonLabel->setMinimumHeight(reasonLabel->fontMetrics().height());
+  grid->addWidget(reasonLabel, 4, 0, 1, 8);
   grid->addWidget(BoldLabel(this, "Label14", "Longitude"), 1, 0);
   grid->addWidget(BoldLabel(this, "Label15", "Latitude"), 2, 0);
   txtLongD = Box(this, "txtLongD", 4);
@@ -112,6 +132,9 @@
   // index.
   cmbDatum->setCurrentIndex(-1);
   PreselectDatum();
+  // In an empty list the selection never changes, so the reason is set here, before the window
+  // takes its size: the left boxes are still empty, so there is always one to make room for.
+  cmbDatum_Click();
   adjustSize();
   // Fixing the size to the laid-out size keeps the window from being resized.
   setFixedSize(sizeHint());
@@ -146,15 +169,18 @@
 void frmWGS84::cmbDatum_Click() {
   const SiteDmsTexts site{Latin1Text(txtLongD->text()), Latin1Text(txtLongM->text()), Latin1Text(txtLongS->text()),
                           Latin1Text(txtLatD->text()),  Latin1Text(txtLatM->text()),  Latin1Text(txtLatS->text())};
-  // With both degree boxes blank there is no site, so the WGS84 boxes are emptied rather than
-  // filled from a conversion.
-  if (site.LongD.empty() && site.LatD.empty()) {
+  // With no entry selected the site's datum is unknown, and with both degree boxes blank there is
+  // no site: the WGS84 boxes are then emptied rather than filled from a conversion, and the label
+  // under the boxes says why.
+  std::string reason = NoDatumReason(*cmbDatum);
+  if (reason.empty() && site.LongD.empty() && site.LatD.empty()) reason = kNoSite;
+  findChild<QLabel*>(kReasonLabel)->setText(QStr(reason));
+  if (!reason.empty()) {
     for (QLineEdit* e : {txtLongDNew, txtLongMNew, txtLongSNew, txtLatDNew, txtLatMNew, txtLatSNew}) e->clear();
     return;
   }
-  // The entry at list position k is the datum k - 1; with no entry, WGS84 itself.
-  const int datum = cmbDatum->currentIndex() < 0 ? -1 : cmbDatum->currentIndex() - 1;
-  const SiteDmsTexts shifted = SiteOnWGS84(site, datum);
+  // The entry at list position k is the datum k - 1.
+  const SiteDmsTexts shifted = SiteOnWGS84(site, cmbDatum->currentIndex() - 1);
   txtLongDNew->setText(QLatin1Text(shifted.LongD));
   txtLongMNew->setText(QLatin1Text(shifted.LongM));
   txtLongSNew->setText(QLatin1Text(shifted.LongS));
@@ -166,8 +192,15 @@
 void frmWGS84::cmdReplace_Click() {
   // The site shown must still be the record window's, and one that can be converted.
   if (record_.RefuseBox(ObserverSiteProblem(record_.GatherObserverFields()),
-                        "The map coordinates were not replaced."))
+                        kNotReplaced))
     return;
+  // With no datum selected nothing was shifted, and the site must not be marked as WGS84.
+  const std::string reason = NoDatumReason(*cmbDatum);
+  if (!reason.empty()) {
+    Prompts().Message(reason + "\n" + kNotReplaced, StdStr(windowTitle()), Icon::Warning);
+    cmbDatum->setFocus();
+    return;
+  }
   // Without this reload, the right boxes could hold the conversion of a site edited in the record
   // window since the last activation or change of datum.
   Form_Activate();  // converted from the site as it stands now
